When a call on the device fails, pavisectl's error messages say too little to act on. A refused log or connection read gives only a hexadecimal status, without saying which read failed or what the number means. A daemon that has gone away is reported as if the driver had answered. A failed open does not say which socket was tried, unless that socket is served by a non-root process.

Make these messages name the failed read or the socket, and explain the known statuses in words. Keep the status number, the present wording where it is true, and the exception types.

The failures of this link reach the user as the text of an exception, and today that text is thin. StatusText prints one sentence, "the driver answered 0x%08X", for whatever status it receives. Records throws DriverError with the bare status, so a refused log read and a refused connection read with the same status are indistinguishable. The constructor names the socket in one of its three failures and leaves it out of the other two.

This matters most in the watch command, which reads both the connections and the log through one link. If one of these reads is refused, the user sees a number and has to guess which read it belongs to. The number itself is only useful to somebody who has the header with the status constants open.

One status is worse than thin, because its message is wrong. DeviceIoControl reports a daemon that is gone as ERROR_GEN_FAILURE, which is 31. StatusText turns that into "the driver answered 0x0000001F", although no answer came at all. Someone reading this would look for a fault in the request, while the useful thing to do is to check whether the daemon still runs.

The meanings are already written down in the shared headers, so I can put them in a small table, kStatusMeanings, and let StatusText look the status up. It covers STATUS_INVALID_PARAMETER, STATUS_ACCESS_DENIED, STATUS_DEVICE_BUSY, STATUS_NO_PARAMETER_BLOCK and the link's own kStatusFrameTooLarge. I prefer a table to a switch here because each entry is only a number and a phrase, and a further status then costs one line.

Two of the link's constants have the same values as driver constants. The malformed-frame status and the invalid-parameter status are both 0xC000000D, and the two access-denied statuses are both 0xC0000022. Separate entries would therefore never both be reached, and in a switch they would not even compile. One entry serves both, with a phrase that is true of either source, and a comment says why only one is there.

ERROR_GEN_FAILURE does not belong in that table, since every entry there follows the words "the driver answered". StatusText handles it first and says that the daemon is gone and gave no answer, with the number in parentheses. A status that is neither this one nor in the table keeps exactly the sentence it has now. The number therefore stays in every message, which fits the promise in the header that the message names its status.

Naming the failed read is harder, because DriverError takes only a status and its declaration lives in a header that I want to leave alone. I could catch the error in ReadLog and ReadConnections and throw a plain std::runtime_error with more text, but then a handler for DriverError would no longer match. So I derive ReadError from DriverError inside the anonymous namespace and override what(). Handlers that catch DriverError or std::exception by reference still match and get the longer text.

The limit of that choice is a handler that catches DriverError by value. It would slice the object and fall back to the base message, which still has the status and its meaning and lacks only the name of the read. That is an acceptable loss. The text is a std::string member built once in the constructor, after the base class is ready, so what() only returns a pointer and can be noexcept.

Records receives the name of the thing being read as an additional argument, and the two callers pass "the packet log" and "the connection table". I do not want Records to infer the name from the record type, because a literal at the call is simpler than a trait with two specialisations. The condition stays a plain test for a non-zero status, and the counting and copying of records do not change.

Take a log read that comes back with 0xC0000022. Under the present lines the message is "the driver answered 0xC0000022". Under the new lines it is "the packet log could not be read: the driver answered 0xC0000022 (this connection may not make the call)". The old sentence is still inside the new one, so a script that searches for it keeps working, while one that compares the whole text does not.

Now take a connection read after the daemon has stopped, with status 31. Today it gives "the driver answered 0x0000001F". Afterwards it gives "the connection table could not be read: the daemon is gone and gave no answer (0x0000001F)". Here the old sentence disappears on purpose, because keeping it would keep the false claim.

For the open, I move the choice of text into OpenFailureText, which receives the error that the constructor has already saved. Saving it first still matters, because DevicePath and the string building run afterwards and could disturb the error of the last call. The message for a socket served by a non-root process stays word for word. The other two keep their present opening words and then name the socket, whose path can be changed through the environment, so a wrong setting becomes visible at once.

With the default path and error 2, the open today says only "the device is not available". It will say "the device is not available: the device socket /run/waldr/WALDR could not be opened (error 0x00000002)". I do not claim there that the daemon is not running, since this branch takes every error other than the two named ones. The exception stays a std::runtime_error, and it is still thrown from the constructor under the same condition.

Call keeps returning a status instead of throwing, so a command that prints the raw result is unaffected; I only add a comment about the one status that is not an answer. A test should pin down the texts for a known status, an unknown one such as 0x12345678, and ERROR_GEN_FAILURE. It should also check that a refused ReadLog is caught as DriverError and names the log, that a refused ReadConnections names the table, and that a failed open contains the configured path.

@@ -4,6 +4,8 @@
  * of one DeviceIoControl together. Log and connection reads pass that result to Records, which
  * throws DriverError on a refusal and otherwise cuts the bytes into structs. Host name lookups
  * leave the batching to a shared helper and report a failure to it as false instead of throwing.
+ * The texts of the thrown errors are made by OpenFailureText, StatusText and ReadError. They name
+ * the socket or the read that failed, and say in words what a status of kStatusMeanings stands for.
  */
 #include "tools/pavisectl/DeviceLink.h"
 
@@ -18,12 +20,40 @@
 namespace pavisectl {
 namespace {
 
+// What a status means to the person who reads the message. The link answers a malformed frame and a
+// refused open with the same values as the driver's invalid parameter and access denied, so one
+// entry serves both.
+struct StatusMeaning {
+    std::uint32_t status;
+    const char* text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {waldr::STATUS_INVALID_PARAMETER, "the request or its buffer sizes are not valid"},
+    {waldr::STATUS_ACCESS_DENIED, "this connection may not make the call"},
+    {waldr::STATUS_DEVICE_BUSY, "another connection holds per-program control"},
+    {waldr::STATUS_NO_PARAMETER_BLOCK, "the call came without a parameter block"},
+    {devlink::kStatusFrameTooLarge, "the request is larger than the link allows"},
+};
+
+// A DriverError that also says what could not be read. DriverError's own text is StatusText's and
+// knows only the status, so what() is overridden here; handlers for DriverError still match.
+class ReadError : public DriverError {
+public:
+    ReadError(const std::string& subject, std::uint32_t status)
+        : DriverError(status), text_(subject + " could not be read: " + DriverError::what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Division rounds down, so a partial record at the end is dropped: 25 bytes with a record size of
 // 10 give 2 records. recordSize must equal sizeof(Record), since that is how much is copied; the
 // static_assert in the header holds this for both entry types.
 template <typename Record>
-std::vector<Record> Records(const CallResult& r, std::size_t recordSize) {
-    if (r.status) throw DriverError(r.status);
+std::vector<Record> Records(const CallResult& r, std::size_t recordSize, const char* subject) {
+    // subject names what was asked for, as the start of the error's sentence.
+    if (r.status) throw ReadError(subject, r.status);
     // The reported count is capped at the buffer's size, so the copies below cannot read past its
     // end.
     const std::size_t n = std::min<std::size_t>(r.returned, r.out.size()) / recordSize;
@@ -32,10 +62,36 @@
     return records;
 }
 
+std::string StatusNumber(std::uint32_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
+
+// The number is always part of the text, also where its meaning is known.
 std::string StatusText(std::uint32_t status) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the driver answered 0x%08X", status);
+    // Not an answer of the driver: the device call itself reports a lost daemon this way.
+    if (status == win32::ERROR_GEN_FAILURE)
+        return "the daemon is gone and gave no answer (" + StatusNumber(status) + ")";
+    const std::string text = "the driver answered " + StatusNumber(status);
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.status == status) return text + " (" + meaning.text + ")";
     return text;
+}
+
+// Why the device could not be opened. The socket is named each time, because the environment can
+// point to another one than the default.
+std::string OpenFailureText(win32::DWORD error) {
+    const std::string socket = "the device socket " + devlink::DevicePath();
+    switch (error) {
+        case win32::ERROR_DEVICE_NOT_ROOT:
+            return "refused: " + socket + " is served by a process that does not run as root";
+        case win32::ERROR_ACCESS_DENIED:
+            return "access to the device was refused at " + socket;
+        default:
+            return "the device is not available: " + socket + " could not be opened (error " + StatusNumber(error) +
+                   ")";
+    }
 }
 
 }  // namespace
@@ -50,11 +106,7 @@
     if (handle_ == win32::INVALID_HANDLE_VALUE) {
         // Read at once, before another call can replace the error.
         const win32::DWORD error = win32::GetLastError();
-        if (error == win32::ERROR_DEVICE_NOT_ROOT)
-            throw std::runtime_error("refused: the device socket " + devlink::DevicePath() +
-                                     " is served by a process that does not run as root");
-        const bool denied = error == win32::ERROR_ACCESS_DENIED;
-        throw std::runtime_error(denied ? "access to the device was refused" : "the device is not available");
+        throw std::runtime_error(OpenFailureText(error));
     }
 }
 
@@ -62,6 +114,7 @@
 
 // A refusal is not thrown but returned in status, where 0 means success, so callers can choose how
 // to react. The request bytes are moved into the result and handed back with the reply.
+// ERROR_GEN_FAILURE in status is no answer of the driver: it means that the daemon is gone.
 CallResult DeviceLink::Call(std::uint32_t code, Bytes in, std::size_t outSize) {
     CallResult r;
     r.in = std::move(in);
@@ -79,13 +132,13 @@
 std::vector<LogEntry> DeviceLink::ReadLog() {
     return Records<LogEntry>(
         Call(waldr::CTL_READ_LOG_ADDRESSED, {}, waldr::kLogRingSlots * waldr::kLogAddressedRecordSize),
-        waldr::kLogAddressedRecordSize);
+        waldr::kLogAddressedRecordSize, "the packet log");
 }
 
 std::vector<ConnectionEntry> DeviceLink::ReadConnections() {
     return Records<ConnectionEntry>(Call(waldr::CTL_READ_CONNECTIONS_ADDRESSED, {},
                                          waldr::kMaxConnectionRecords * waldr::kConnectionAddressedRecordSize),
-                                    waldr::kConnectionAddressedRecordSize);
+                                    waldr::kConnectionAddressedRecordSize, "the connection table");
 }
 
 std::vector<std::string> DeviceLink::ReadHostNames(const std::vector<waldr::Address16>& addresses) {
